The debug line that explains the driver choice is put together in several places that depend on each other's exact text. The machine's choice comes back with only a bare reason where a full line belongs. A refused setting is handled by building the ordinary line and cutting its opening words off again. Rewording one part can therefore quietly damage another.

Please restructure this so that settling on the driver is separate from wording the explanation, and every outcome gets its line from one place. The driver chosen and the text of the line must stay exactly as they are today.

ChooseRenderDriver has three outcomes to explain: the setting names a driver, the machine decides, or the setting is refused and the machine decides anyway. Each explanation is a single line that starts with "Renderer: " and says which driver draws and why. At present the words for that line are spread over ByMachine and two parts of ChooseRenderDriver. The driver itself is settled in between, so it is hard to see which code decides and which code only describes.

The first awkward spot is ByMachine. It returns a RenderDriverChoice, but the debugLine inside it is not a debug line. It holds a fragment such as "no GL renderer answers", and a comment has to warn that the caller adds the prefix and the driver. The header describes debugLine as one line saying what was chosen and why, so for a moment the struct breaks its own description. Anyone who returned ByMachine's result directly would get the right driver with a broken explanation, and the compiler would not object.

The second awkward spot is the refusal. The code first builds the full line for the machine's choice, prefix included. If the request is kRefused, it then builds another prefix, appends the refusal, and adds the first line from the position given by std::strlen("Renderer: "). That only works while the literal being measured matches the start of the literal used one statement earlier. The branch for a named driver spells out "Renderer: drawing with " once more. If somebody rewords the prefix in one spot, the refused line can lose a few letters or keep part of the old prefix.

An example shows the detour. Take the setting "vulkan" and a probe that answers an empty string. ByMachine gives kSoftware and the fragment "no GL renderer answers". The present code expands that to "Renderer: drawing with the software renderer; no GL renderer answers". It then cuts the prefix away and ends with "Renderer: VELORA_RENDER_DRIVER=vulkan is not a driver we draw with; drawing with the software renderer; no GL renderer answers". The result is correct, but the text in the middle is built only to be taken apart.

I want to keep deciding and describing apart. DriverForMachine takes the GL renderer string and returns just a RenderDriver: software when the string is empty or IsSoftwareRasterizer accepts it, OpenGL otherwise. MachineReason takes the same string and returns just the words. ComposeDebugLine receives a refusal, a driver and a reason, and it alone writes the prefix and "drawing with". For the "vulkan" example, Refusal supplies the middle part before the driver is mentioned, so the same final text comes out in one pass with nothing to cut.

A smaller remedy would be a named constant for the prefix, used in all three spots. That would keep the measured length in step with the text, but the line would still be assembled and then sliced, and ByMachine would still return a half-filled struct. A larger remedy would be a record of the whole decision, with request, setting and renderer string, handed to a formatter. For three outcomes that seems too much, because the formatter would have to branch on the request again. Passing the finished refusal and reason as strings keeps ComposeDebugLine to one expression.

The punctuation needs care, because the outcomes differ there. A named driver is followed by a comma, as in "drawing with OpenGL, as VELORA_RENDER_DRIVER asks", while the machine's reason follows a semicolon. I let the reason carry its own joining punctuation, so ComposeDebugLine needs no flag for it. The refusal ends with "; " for the same reason, and an empty refusal leaves no trace in the line. A comment on ComposeDebugLine states both rules, since a caller that forgets the comma would run two words together.

The order of evaluation must not move either. A named driver still returns before the probe is reached, which matters because the header promises that the probe is called only when the choice is left to the machine. A missing probe still counts as an empty answer, since calling an empty std::function throws. The probe is called once and its answer is kept in a local string that both DriverForMachine and MachineReason read. The setting comes from std::getenv in the window setup, so it can be null, but a null setting parses as kMachine and Refusal is called only for kRefused.

Text from outside still goes through Printable at both points where it enters the line: the setting in Refusal and the renderer string in MachineReason. IsSoftwareRasterizer still gets the raw string, as it does now. With std::strlen gone, the cstring include has no purpose left and can go as well. The comment about substr goes with the code it explains, and the comment at the top should say that the driver is settled before the line is composed.

A test should pin whole lines rather than fragments, because the joints are what this work touches. One case per outcome is enough: "opengl", a null setting with an empty probe answer, and "vulkan" with both an empty and a non-empty answer. For a null setting and the answer "llvmpipe", which I expect IsSoftwareRasterizer to recognise, both the present and the new code give "Renderer: drawing with the software renderer; the GL renderer is llvmpipe". A missing probe deserves a case too, with the same line as an empty answer.

@@ -2,13 +2,13 @@
  * Settles on a drawing driver and composes the debug line that explains it. A setting that names a
  * driver decides at once; otherwise the GL renderer string is searched for known software
  * rasterisers. A refused setting falls back to that same machine choice, with the refusal put
- * ahead of the reason. No state is kept, so each call decides afresh.
+ * ahead of the reason. The driver is settled first; the line is then composed from it, in one place
+ * for every outcome. No state is kept, so each call decides afresh.
  */
 #include "platform/render/render_driver_choice.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace Platform {
 namespace {
@@ -28,22 +28,31 @@
   return text;
 }
 
+// Goes ahead of the driver when the setting is refused, so the reader meets the mistake first.
+std::string Refusal(const char* setting) {
+  return std::string(kRenderDriverSetting) + "=" + Printable(setting) + " is not a driver we draw with; ";
+}
+
 const char* Describe(RenderDriver driver) {
   return driver == RenderDriver::kOpenGL ? "OpenGL" : "the software renderer";
 }
 
-// Leaves only the bare reason in debugLine; ChooseRenderDriver puts the prefix and the driver in
-// front.
-RenderDriverChoice ByMachine(const std::string& glRenderer) {
-  RenderDriverChoice choice;
-  if (glRenderer.empty()) {
-    choice.driver = RenderDriver::kSoftware;
-    choice.debugLine = "no GL renderer answers";
-  } else {
-    choice.driver = IsSoftwareRasterizer(glRenderer) ? RenderDriver::kSoftware : RenderDriver::kOpenGL;
-    choice.debugLine = "the GL renderer is " + Printable(glRenderer);
-  }
-  return choice;
+// The software renderer where no GL answers, or where GL itself draws on the CPU.
+RenderDriver DriverForMachine(const std::string& glRenderer) {
+  if (glRenderer.empty() || IsSoftwareRasterizer(glRenderer)) return RenderDriver::kSoftware;
+  return RenderDriver::kOpenGL;
+}
+
+// Why DriverForMachine chose as it did, for the end of the debug line.
+std::string MachineReason(const std::string& glRenderer) {
+  if (glRenderer.empty()) return "; no GL renderer answers";
+  return "; the GL renderer is " + Printable(glRenderer);
+}
+
+// The one place that puts the debug line together. The refusal is empty unless the setting was
+// refused; the reason brings the punctuation that joins it to the driver.
+std::string ComposeDebugLine(const std::string& refusal, RenderDriver driver, const std::string& reason) {
+  return "Renderer: " + refusal + "drawing with " + Describe(driver) + reason;
 }
 
 }  // namespace
@@ -73,21 +82,17 @@
   RenderDriverChoice choice;
   if (request == DriverRequest::kOpenGL || request == DriverRequest::kSoftware) {
     choice.driver = request == DriverRequest::kOpenGL ? RenderDriver::kOpenGL : RenderDriver::kSoftware;
-    choice.debugLine = std::string("Renderer: drawing with ") + Describe(choice.driver) + ", as " +
-                       kRenderDriverSetting + " asks";
+    choice.debugLine = ComposeDebugLine("", choice.driver, std::string(", as ") + kRenderDriverSetting + " asks");
     return choice;
   }
   // Calling an empty std::function throws, so a missing probe counts as no GL answer and gives the
   // software renderer.
-  choice = ByMachine(probeGlRenderer ? probeGlRenderer() : std::string());
-  std::string line = std::string("Renderer: drawing with ") + Describe(choice.driver) + "; " + choice.debugLine;
-  // A null setting parses as kMachine, so setting can be read here. The substr drops the prefix
-  // line already has, so "vulkan" gives one "Renderer: " and then the refusal, the driver and the
-  // reason.
-  if (request == DriverRequest::kRefused)
-    line = std::string("Renderer: ") + kRenderDriverSetting + "=" + Printable(setting) + " is not a driver we draw with; " +
-           line.substr(std::strlen("Renderer: "));
-  choice.debugLine = line;
+  const std::string glRenderer = probeGlRenderer ? probeGlRenderer() : std::string();
+  choice.driver = DriverForMachine(glRenderer);
+  // A null setting parses as kMachine, so Refusal never gets one. "vulkan" gives the refusal, then
+  // the driver and the reason.
+  const std::string refusal = request == DriverRequest::kRefused ? Refusal(setting) : std::string();
+  choice.debugLine = ComposeDebugLine(refusal, choice.driver, MachineReason(glRenderer));
   return choice;
 }
 
